When the `before_replace` callback stops a save, the reason reported afterwards is only part of what the callback returned. The file it names, whether that file was being read or written, the byte position, the version numbers and the unread byte count are lost. `Save` should report the callback's failure as given, so that front ends can word it correctly. A failure naming no file should still be reported against the drawing being written.

`before_replace` returns a `Failure`, and `Save` turns it into an `IoError` built from `refusal.Kind`, `refusal.SystemError`, the literal offset 0 and `refusal.Description()`. An `IoError` holds a kind, a code, an offset and a message, and nothing more. `Path`, `Access`, `Version`, `OldestVersion` and `UnreadBytes` have no place in it, and a position in `Offset` is replaced by 0. The handler in `Save` probably rebuilds a `Failure` from the exception with the destination path and `FileAccess::Writing`. The declaration of `Save` promises that the save stops with the returned failure as the reason, so this round trip breaks the contract.

Suppose the callback returns kind `DamagedDrawing` with `Offset` 0x1c2 and `UnreadBytes` 0x7102. The present code throws an `IoError` with offset 0 and no unread count, so only the English text can still carry those numbers. With the new code both fields arrive unchanged in `LastFailure()`. Or suppose the callback cannot write a copy and returns `DiskFull` with `Path` "plan.bak" while "plan.jww" is being saved. The `IoError` drops "plan.bak", and the user is probably told about "plan.jww". With the new code the failure keeps "plan.bak".

I could extend `IoError` with the missing fields, but it belongs to the file layer and describes a read or write error, and its header would have to change. The callback already supplies a complete `Failure`, so throwing gains nothing here. I pass the object to `NoteFailure` and return false. Returning still runs the destructor of the `AtomicFile` in `Save`, which removes the temporary file if it has not been committed. `Commit` comes after this branch, so the old file is still not replaced. The new code stays inside the existing `try` block, so running out of memory while the failure is stored should be handled as before.

Two details need care. The present code always passes on `Description()` as the text, so a front end may rely on `Detail` being filled even when the callback leaves it empty. I therefore set `Detail` from `Description()`, which returns an existing `Detail` as it is. I do this before touching `Path`, so that the wording is the one produced today. If the callback leaves `Path` empty, the failure concerns the save itself, so I fill in the destination path and `FileAccess::Writing`. When the callback does name a file, its `Access` is kept too, because a callback may fail while reading. Callers will notice this: a callback that sets `Path` but leaves `Access` at its default now gets `Reading` reported.

A test should return a failure with a different path, `Reading`, an offset, version numbers and an unread count, and expect each of them in `LastFailure()`. A second case should return only a kind and expect the saved path, `Writing` and a non-empty `Detail`. Both should check that `Save` returns false, that the old file keeps its bytes and that no temporary file remains in the folder.

@@ -43,6 +43,20 @@
 
 Failure CannotCreate(const std::string& path, int err) {
   return SystemFailure(err, FileAccess::Writing, path, "cannot create: " + SystemMessage(err));
+}
+
+// The failure of a save that the caller's before_replace stopped with `refusal`: the
+// refusal itself, with the file, the access, the position and the numbers it names (an
+// IoError would carry only its kind, error number and text). One that names no file
+// concerns the drawing being written to `path`.
+Failure StoppedBy(Failure refusal, const std::string& path) {
+  // Worded from what the caller gave, before anything is filled in.
+  refusal.Detail = refusal.Description();
+  if (refusal.Path.empty()) {
+    refusal.Path = path;
+    refusal.Access = FileAccess::Writing;
+  }
+  return refusal;
 }
 
 constexpr std::string_view kSignature = "JwwData.";
@@ -226,7 +240,9 @@
     out.Close();
     if (before_replace) {
       if (Failure refusal = before_replace()) {
-        throw IoError(refusal.Kind, refusal.SystemError, 0, refusal.Description());
+        // Nothing is replaced yet: the temporary file goes with `temp`.
+        NoteFailure(StoppedBy(std::move(refusal), path));
+        return false;
       }
     }
     const char* step = nullptr;
